When a killed install leaves the old binary in place, the kill test checks only that build 6 is on offer again and that the simulator loads the old plug-in. It never accepts the offer, so a folder that blocks the retry would pass. In that case the test should also install build 6 and confirm that the engine reports it as up to date and the simulator loads it.

After the kill, the test starts a fresh engine and compares the binary on disk with `newBinary`. If they are equal, it expects `UpdateState::upToDate`; otherwise it expects `UpdateState::updateAvailable`. It then runs the simulator once and checks `exitCode`, `startResult` and `enableResult`. In the old-binary case this shows that the user still has a working plug-in and sees an offer. It does not show that the offer can be accepted. The folder has just been through a killed install and a recovery, so this is where something left behind could trip the next install.

I continue the same test instead of writing a second parameterised one. A second one would have to repeat the layout, the first load, the kill and the restart just to reach the state this test already has. The continuation depends on `binary`, not on the kill point's label, because the test deliberately accepts either outcome of a kill. If build 6 is already in place, nothing is left to install, so the test returns after the first simulator run with the same checks as today.

Take a kill that leaves the build 5 binary. Under the present lines the state is `updateAvailable`, the run gives exit code 0 with both results 1, and the test ends there. Under the new lines it goes on to call `update()`, which must deliver no message, since `Result` carries a message only on failure. The engine is then dropped and a new one loads the folder. The binary must equal `newBinary`, the state must be `upToDate`, and a second simulator run must again give exit code 0 and both results 1. If the kill leaves the build 6 binary, the state is `upToDate`, one simulator run follows, and the test stops.

The simulator can now run twice in one test, so its checks move into a helper, `expectPlugInStarts`, that both runs share. `loadInSimulator` always uses a folder called `simulator`, and a second run there could find files from the first, possibly even an old report. I therefore let the caller name the folder, which keeps the first run's name and gives the second its own. The helper also puts that name in a `SCOPED_TRACE`, because otherwise a failure in either run would point to the same line. A fatal failure inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a plug-in that never loaded should not go on to an update.

The second install runs in the parent, where the killing hook was never set, so it runs to its end. I compare the binaries with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binaries when they differ. The class comment says that the simulator runs last, which no longer holds when build 6 is installed afterwards, so the comment has to describe the second round as well.

@@ -17,9 +17,9 @@
 // Installs build 6 over build 5 in a child process that kills itself at a chosen call, then starts
 // again in the parent and has the simulator load what is left on disk. The constructor lays out
 // the folder and publishes both builds; the test then loads, so that the child begins with an
-// update on offer, and calls killBefore. A fresh engine loads next, and the simulator runs last,
-// on the folder that load leaves. The binary found there, old or new, decides which state the
-// engine must report.
+// update on offer, and calls killBefore. A fresh engine loads next, and the simulator runs on the
+// folder that load leaves. The binary found there, old or new, decides which state the engine must
+// report; where it is the old one, build 6 is then installed and the simulator runs again.
 class SimhostLoadTest : public EngineFixture {
 protected:
     // The tests' build of the plug-in as build 5, and the same files as build 6, its binary given
@@ -87,8 +87,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.output();
     }
 
-    korvid::test::SimhostRun loadInSimulator() const {
-        const auto root = tree.pluginsFolder().parent_path() / "simulator";
+    // Runs the simulator on the plug-in folder as it stands and checks that the plug-in started.
+    void expectPlugInStarts(const std::string& simulatorFolder) const {
+        SCOPED_TRACE(simulatorFolder);
+        const auto run = loadInSimulator(simulatorFolder);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.report["plugins"].empty());
+        // 1 is what XPluginStart and XPluginEnable return on success.
+        EXPECT_EQ(run.report["plugins"][0]["startResult"], 1);
+        EXPECT_EQ(run.report["plugins"][0]["enableResult"], 1);
+    }
+
+    // Each run in a test gets a folder of its own, so that it finds nothing of an earlier one.
+    korvid::test::SimhostRun loadInSimulator(const std::string& simulatorFolder) const {
+        const auto root = tree.pluginsFolder().parent_path() / simulatorFolder;
         std::filesystem::create_directories(root);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the simulator reads it.
@@ -136,12 +148,20 @@
     // on offer again.
     EXPECT_EQ(engine().state(), binary == newBinary ? UpdateState::upToDate : UpdateState::updateAvailable);
 
-    const auto run = loadInSimulator();
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.report["plugins"].empty());
-    // 1 is what XPluginStart and XPluginEnable return on success.
-    EXPECT_EQ(run.report["plugins"][0]["startResult"], 1);
-    EXPECT_EQ(run.report["plugins"][0]["enableResult"], 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlugInStarts("simulator"));
+    if (binary == newBinary) {
+        return;
+    }
+
+    // The offer must hold as well: nothing the killed install left may stop the next one.
+    const auto updated = update();
+    ASSERT_FALSE(updated.message.has_value()) << updated.message.value_or("");
+    updater.reset();
+    ASSERT_TRUE(load().result.data);
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(readFile(tree.binary()) == newBinary);
+    EXPECT_EQ(engine().state(), UpdateState::upToDate);
+    expectPlugInStarts("simulator-after-update");
 }
 
 // Each label becomes part of a test's name, where GoogleTest takes only letters, digits and
